The personalized print layout treats a value with line breaks as one long line. Its characters are all counted together against the line limit, so it can trigger an empty line before it, and the next item is pushed down although there is room. Its later lines start at the margin, where they look like new fields.

Wanted: an item with several lines starts its own line, its later lines stand under the value, and only the last line counts for what follows. Right-aligned texts should align line by line. Breaks in formatted or aligned values become LF, and trailing ones are dropped. Single-line values print as today.

The layout works on characters and knows nothing of line breaks. CabeNaLinha takes Texto.size(), discounts trailing spaces, adds Linha.size() and compares the sum with FTamanhoMaximoLinha. That is right while both strings are a single line. Once a value contains a break, both sizes add up characters that stand on different printed lines, and the sum no longer describes any width on paper.

Take the label "Obs" and a value of 60 letters, a break and 60 more letters, with the limit at 110 and Linha empty. FormatarCampo gives an item that counts 126 characters without its trailing spaces: 5 for the label part, 60, the break and 60. CabeNaLinha answers false, so AdicionarItem hands the empty Linha to AdicionarLinha, and an empty line goes to FTexto. Neither printed line of the item is longer than 65 characters, so nothing justified that.

The error continues with the next item. Linha now holds 134 characters including the 8 trailing spaces, so "Total: 5" is refused at 142 and moves to a new line. The last printed line holds only 68 characters at that point and has plenty of room. The first item after a long multi-line value is affected in this way.

Short values go wrong in another way. If Linha already holds "Total: 5" and its 8 spaces, 16 characters in all, the item for "Obs" with the value "a", break, "b" counts 8 and is appended. The "a" then prints in the middle of the line, while the "b" prints alone at the left margin, under "Total". A reader cannot tell which field it belongs to.

I want the later lines under the first line of the value, which means indenting them by the label's width plus 2 for the ": ". FormatarCampo is the place for this, because it is the only one that still knows where the label ends. It is static and does not know the column where the item will land, so the indent is correct only if the item starts a line. For that reason CabeNaLinha has to refuse an item of several lines whenever the open line already holds something. The existing path in AdicionarItem then sends the line out and starts another with the item.

An alternative would be to compute the indent in AdicionarItem from the current column, which would let a block begin in the middle of a line. I reject it because a value starting at column 80 would leave a narrow strip at the right with a large blank area beside it, and AdicionarItem would have to find the label again in a formatted string. Replacing the breaks with spaces would be simpler still, but it throws away line structure that whoever typed the text probably meant.

The width check then needs two measures: the length of what follows the last break in Linha, and the length of the first line of the item without its trailing spaces. The first example now gives 0 plus 65, which fits, so no empty line appears. Linha holds the whole block, and its open line is 5 plus 60 plus 8, or 73 characters. "Total: 5" brings that to 81 and joins it. In the second example the item is refused because 16 characters are already in use, and the new Linha is "Obs: a", a break, 5 spaces, "b" and the 8 separating spaces.

I considered moving the finished lines of a block to FTexto at once, so that Linha would always be a single line. That would change what the caller finds in its own variable, and an item ending in a break would leave it empty, which a caller may well test before handing over the last line. Measuring only the open part leaves ownership as it is: Linha may contain breaks, and AdicionarLinha writes it out whole. A short comment in AdicionarItem should state this, because the name suggests otherwise.

Breaks do not always arrive as a plain LF. Text typed in a memo or imported from elsewhere may bring CR LF or a lone CR, and a stray CR would count as one character of width. One helper that splits a text into lines and accepts all three forms serves the formatting, the width check and the alignment, so they cannot disagree about what a line is. It also drops empty lines at the end. A value such as "abc" followed by a break then stays a one-line item and does not lose its right to share a line. An empty line in the middle of a value is kept, without any indent.

AlinharDireita has the same flaw. With a width of 10, "Taxa", a break and "DU" count as 7 characters, so 3 spaces go before "Taxa" and none before "DU", and neither ends at the right edge. Padding each line separately gives 6 spaces and 8 spaces. A line that already fills the width is still returned uncut, and an empty text still becomes a full width of spaces, because splitting it gives one empty line.

Nothing moves for single-line texts. The split returns the text itself, the loop over later lines does not run, and the comparison has the same operands as before, so the case of 100 characters plus "Total: 5" still gives 108. The callers that build the invoice and debit note layouts use the same signatures and need no change. No header has to change either, because the helpers can stay local to this source file.

Two behaviours stay deliberately. An item is never split, so a single printed line longer than the limit still goes out whole. If the first line of an item exceeds the limit while Linha is empty, the empty line is still written before it, exactly as happens today with an overlong single-line item. Changing that would alter the output of plain values, which is a separate decision.

A test should pin down the two examples above through AdicionarItem, comparing both Linha and Texto. It should also cover CabeNaLinha with a multi-line item on an empty and on a started line, and FormatarCampo with CR LF, with a trailing break and with an empty middle line. AlinharDireita needs one case of two lines with different lengths. The existing single-line checks guard the rest.

@@ -3,13 +3,42 @@
  * on lines of limited length. The line being built belongs to the caller and travels by reference:
  * AdicionarItem extends it or moves it to FTexto and starts another. The last line therefore
  * reaches Texto only when the caller hands it to AdicionarLinha.
+ *
+ * A value may have several lines. Its item starts a line of its own and keeps the later lines under
+ * the value; the line being built then holds breaks, and only what follows the last one takes up
+ * room for the next item.
  */
 #include "reports/ImpressaoPersonalizada.h"
 
 #include "data/StringHelperEx.h"
 #include "platform/Field.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a text, whose breaks may be CR LF, CR or LF. Breaks at the end of the text open no
+// further line; an empty text is one empty line.
+QStringList SepararLinhas(QString Texto)
+{
+    Texto.replace(u"\r\n"_s, u"\n"_s);
+    Texto.replace(u'\r', u'\n');
+    QStringList linhas = Texto.split(u'\n');
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The characters after the last break, or all of them when there is none (both searches give -1).
+qsizetype TamanhoLinhaAberta(const QString& Linha)
+{
+    const qsizetype quebra = std::max(Linha.lastIndexOf(u'\n'), Linha.lastIndexOf(u'\r'));
+    return Linha.size() - (quebra + 1);
+}
+
+} // namespace
 
 TImpressaoPersonalizada::TImpressaoPersonalizada()
 {
@@ -71,7 +100,14 @@
 
 QString TImpressaoPersonalizada::FormatarCampo(const QString& DisplayLabel, const QString& Texto)
 {
-    return DisplayLabel + u": "_s + Texto + QString(8, u' ');
+    // The later lines of the value stand under its first one: with the label "Obs" they get 5
+    // spaces. An empty line stays empty.
+    QStringList linhas = SepararLinhas(Texto);
+    const QString recuo(TamanhoLinhaAberta(DisplayLabel) + 2, u' ');
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        if (!linhas.at(i).isEmpty())
+            linhas[i].prepend(recuo);
+    return DisplayLabel + u": "_s + linhas.join(u'\n') + QString(8, u' ');
 }
 
 QString TImpressaoPersonalizada::FormatarCampo(const TField& Field) const
@@ -81,12 +117,20 @@
 
 bool TImpressaoPersonalizada::CabeNaLinha(const QString& Linha, const QString& Texto) const
 {
+    const QStringList linhas = SepararLinhas(Texto);
+    const qsizetype ocupado = TamanhoLinhaAberta(Linha);
+    // The later lines are indented as from the start of a line, so a text that has them does not
+    // join a line already begun.
+    if (linhas.size() > 1 && ocupado > 0)
+        return false;
     // With a limit of 110, a line of 100 characters takes "Total: 5" and its 8 spaces, since only
-    // 8 characters count: 108. The line then holds 116, so no further text fits.
-    qsizetype n = Texto.size();
-    while (n > 0 && Texto.at(n - 1) == u' ')
+    // 8 characters count: 108. The line then holds 116, so no further text fits. Of a text of
+    // several lines only the first is measured: the others take no room on this line.
+    const QString& primeira = linhas.first();
+    qsizetype n = primeira.size();
+    while (n > 0 && primeira.at(n - 1) == u' ')
         --n;
-    return Linha.size() + n <= FTamanhoMaximoLinha;
+    return ocupado + n <= FTamanhoMaximoLinha;
 }
 
 void TImpressaoPersonalizada::AdicionarTexto(QString& Linha, const TField& Field) { AdicionarItem(Linha, FormatarCampo(Field)); }
@@ -94,6 +138,8 @@
 void TImpressaoPersonalizada::AdicionarItem(QString& Linha, const QString& Item)
 {
     if (CabeNaLinha(Linha, Item)) {
+        // An item of several lines leaves its breaks in Linha; they go out with it, and the next
+        // item is measured against the last line alone.
         Linha += Item;
         return;
     }
@@ -110,11 +156,13 @@
 
 QString TImpressaoPersonalizada::AlinharDireita(int Largura, const QString& Texto)
 {
-    // A text that fills the width is returned uncut; "1,50" in a width of 10 gets 6 spaces before
-    // it.
-    if (Texto.size() >= Largura)
-        return Texto;
-    return QString(Largura - Texto.size(), u' ') + Texto;
+    // Each line is aligned on its own. One that fills the width is kept uncut; "1,50" in a width of
+    // 10 gets 6 spaces before it.
+    QStringList linhas = SepararLinhas(Texto);
+    for (QString& linha : linhas)
+        if (linha.size() < Largura)
+            linha.prepend(QString(Largura - linha.size(), u' '));
+    return linhas.join(u'\n');
 }
 
 QString TImpressaoPersonalizada::FormatarValor(Currency Valor) { return TStringHelperEx::Format(u"%m"_s, Valor); }
